Asking for the help or About window while it is already open brings it forward on whichever screen it was left, even if the user now works on another. Unless maximised or full-screen, it should come to the pointer's screen, but stay put if already there.

When `m_help` or `m_about` is already set, `showHelp` and `showAbout` call `bringForward()` on that window and return. Nothing on that path considers where the window is, so it is raised and activated at its old position. A new window, by contrast, opens centred on the screen that holds the pointer. With two monitors, a user who asks for help again from the second one may see nothing happen there, because the window came forward on the first.

I want the repeated request to follow the same rule as the first one, so I reuse `centre`, which already computes the place from the screen's `availableGeometry()` and the window's size. Calling it on every repeated request would be simpler, but it would undo the user's own placement when the window is already on the right screen. I therefore compare the pointer's screen with `window->screen()` and centre only when they differ. Both windows need the same steps, and `bringForward()` belongs to each window class rather than to `QWidget`, so a small template in this file serves both without touching the classes.

Take two 1920x1080 screens side by side with no panels, and a 600x400 help window at (300, 200) on the left one. If the pointer is at (2500, 500), the window stays at (300, 200) today; with the change it moves to (2580, 340) and then comes forward. If the pointer is at (100, 100), it keeps (300, 200) in both cases. If `screenAt` finds no screen under the pointer, I leave the window alone, since there is no better place to send it. A maximised or full-screen window also stays on its screen, because its current size comes from that screen and is not a useful size to centre elsewhere.

Moving before `bringForward()` means the window is raised and activated in its final place. On Wayland the compositor decides positions, so the move probably has no effect there, while the window still comes forward. A test with two screens should pin down the move for both windows and the unchanged position when the pointer is on the window's own screen. With a single screen, the pointer's screen can only be the window's own, so the position stays as it is today.

@@ -25,6 +25,17 @@
     QRect place(QPoint(), window->size());
     place.moveCenter(screen->availableGeometry().center());
     window->move(place.topLeft());
+}
+
+// Brings an open window forward where the user is working: from another screen it is first centred on the one
+// that holds the pointer; on that screen already, it stays where the user put it. A maximised or full-screen
+// window keeps its screen, which its size comes from.
+template <typename Window> void bringToUser(Window* window) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (pointed && pointed != window->screen() && !fillsScreen)
+        centre(window);
+    window->bringForward();
 }
 
 } // namespace
@@ -57,7 +68,7 @@
 
 void QtSecondaryWindows::showHelp(const core::i18n::Catalog& catalog) {
     if (m_help) {
-        m_help->bringForward();
+        bringToUser(m_help);
         return;
     }
     HelpWindow* help = adopt(m_help, new HelpWindow(catalog, m_messages, m_reporter, m_activation));
@@ -72,7 +83,7 @@
 
 void QtSecondaryWindows::showAbout() {
     if (m_about) {
-        m_about->bringForward();
+        bringToUser(m_about);
         return;
     }
     AboutWindow* about =
